When a mark is set or the whole project is selected, the message area says nothing, although moving the head reports the new head position there. This matters most when one mark carries the other along with it, because the user is not told that both have changed. After each successful mark command, and after select all, the message area should show where mark in and mark out now stand, on the same time scale as the head position. It should also show the length between them when that range is not empty. The head message stays as it is.

The head commands and the mark commands finish differently today. A head command requests a redraw and then calls `ShowMessage` with `kHeadPosition` followed by the position as time text, measured from `ZeroPos`. A mark command requests a redraw of `RedrawArea::Tracks` and `RedrawArea::TimeDisplay` and returns true. The `kCmdSelall` case does the same after `SelectAll`. Neither of them writes to the message area, so whatever text was there before simply stays.

The silence hurts most at the end of the mark command, where the two marks are kept in order. If the mark being set is mark in, `MarkOut` can be assigned the value of `MarkIn`; otherwise `MarkIn` can be assigned the value of `MarkOut`. The user asked for one mark and may get two changed, and the range they had marked collapses to nothing. The redraw probably makes this visible in a window when both marks are in view, but a mark far outside the view moves unnoticed, and a front end without a window has only the message to go by.

For that reason the message has to carry both marks every time, not just the one the command was about. Reporting only the mark that was set would mirror the head message more closely, but it would leave out exactly the side effect worth reporting. A special notice for the case where the other mark was moved is also possible, but it needs extra state in the command and gives the user two message forms to learn. One line with the full result covers both situations.

The length belongs in the same line, because it is what the user needs to know before a cut or a copy. I compute it from the difference in frames and convert that once, rather than subtracting two rounded millisecond values, so it can differ by a millisecond from what the two displayed positions suggest. The frame difference is the accurate figure. When the marks coincide there is no range, so I leave the length out instead of printing a zero. A range of a single frame at 44100 Hz still rounds to 0 ms, but its length is printed, so it remains distinguishable from an empty one.

Take a project at 44100 Hz with `ZeroPos` 0, `MarkIn` 44100, `MarkOut` 220500 and the head at 441000. Setting mark in from the head makes both marks 441000. Under the present lines the command returns true and the message area keeps its old text. With the new lines it shows mark in and mark out both at the time text for 10000 ms and no length, which tells the user that the old range is gone.

For the ordinary case, keep `MarkIn` at 44100 and set mark out at frame 132300. The present lines again say nothing. The new message gives 1000 ms for mark in, 3000 ms for mark out and 2000 ms for the length. If `ZeroPos` is 88200 instead, the positions become -1000 ms and 1000 ms while the length stays 2000 ms, since a length does not depend on where zero lies. This is why positions use the signed form of `TimeText` and the length uses the unsigned one.

The conversion from a frame to a displayed position already exists inside the head message. I move it into `PositionText` and let the head command call it, so the head and the marks cannot drift apart in style or in their treatment of `ZeroPos`. The arguments to `FramesToMs` and `TimeText` remain the same for the head, so its text does not change. The two redraw requests are likewise identical in the mark command and in select all, so a single helper, `MarksChanged`, issues them in the present order and then shows the message.

The labels need a decision because user texts here are marked with `N_` and looked up through `Tr`. A new Japanese text would have no catalogue entry yet, and `Tr` returns the Japanese text itself in that case, so English users would see Japanese. I use the plain labels IN, OUT and LENGTH, which are familiar from editing equipment and readable in either language, and a comment records why they bypass the catalogue.

Only the successful paths gain a message. A mark command that returns false earlier never reaches the new call, so a refusal does not claim that anything was set. Select all on a project of length 0 leaves both marks at 0 and therefore shows the positions without a length. Marks can probably be set while the transport runs, so it still has to be checked that replacing the message at that moment hides nothing important.

Tests should pin down the text after setting a mark normally, after a mark has carried the other one along, and with a nonzero `ZeroPos`. Select all deserves one case with material and one on an empty project. One more case should confirm that a refused mark command leaves the message area alone, and another that the head message reads as before.

@@ -27,6 +27,10 @@
 constexpr const char* kThresholdDefault = "-40";
 constexpr const char* kMarkInPrompt = N_("マークイン位置指定");
 constexpr const char* kMarkOutPrompt = N_("マークアウト長さ指定");
+// The labels of the marks message read the same in every language: no catalogue texts.
+constexpr const char* kMarkInLabel = "IN ";
+constexpr const char* kMarkOutLabel = "  OUT ";
+constexpr const char* kMarkLengthLabel = "  LENGTH ";
 
 // Marks live on the timeline: never below 0 and never past the last frame a block can use.
 int32_t MarkValue(int64_t pFrames) { return Clamp32(pFrames, 0, kMaxLength); }
@@ -46,6 +50,37 @@
     if (!pOk)
         pLogic.ShowMessage(Tr(kEditError));
     return pOk;
+}
+
+/// A timeline position as the message area shows it: signed time text counted from ZeroPos.
+std::string PositionText(const Project& pProject, int32_t pFrame)
+{
+    const int64_t fromZero = static_cast<int64_t>(pFrame) - pProject.ZeroPos;
+    return TimeText(FramesToMs(fromZero, pProject.SampleRate), 0, true);
+}
+
+/// Both marks and, when the range between them holds a frame, its length. The length is
+/// converted from frames on its own, so that the rounding of the marks does not add up in it.
+std::string MarksText(const Project& pProject)
+{
+    std::string text = kMarkInLabel + PositionText(pProject, pProject.MarkIn);
+    text += kMarkOutLabel + PositionText(pProject, pProject.MarkOut);
+
+    const int64_t length = static_cast<int64_t>(pProject.MarkOut) - pProject.MarkIn;
+    if (length > 0) {
+        text += kMarkLengthLabel;
+        text += TimeText(FramesToMs(length, pProject.SampleRate), 0, false);
+    }
+    return text;
+}
+
+/// Brings changed marks on screen and reports them in the message area: always both, since
+/// setting one mark may have moved the other along.
+void MarksChanged(MainLogic& pLogic)
+{
+    pLogic.Ui().RequestRedraw(RedrawArea::Tracks);
+    pLogic.Ui().RequestRedraw(RedrawArea::TimeDisplay);
+    pLogic.ShowMessage(MarksText(pLogic.Proj()));
 }
 
 bool RunEditCommand(MainLogic& pLogic, int32_t pId)
@@ -150,8 +185,7 @@
     }
     case kCmdSelall:
         SelectAll(p);
-        pLogic.Ui().RequestRedraw(RedrawArea::Tracks);
-        pLogic.Ui().RequestRedraw(RedrawArea::TimeDisplay);
+        MarksChanged(pLogic);
         return true;
     default:
         return false;
@@ -218,8 +252,7 @@
         else
             p.MarkIn = p.MarkOut;
     }
-    pLogic.Ui().RequestRedraw(RedrawArea::Tracks);
-    pLogic.Ui().RequestRedraw(RedrawArea::TimeDisplay);
+    MarksChanged(pLogic);
     return true;
 }
 
@@ -283,8 +316,7 @@
     p.ViewStart
         = Clamp32(static_cast<int64_t>(p.Head) - halfWidth, 0, std::numeric_limits<int32_t>::max());
     pLogic.Ui().RequestRedraw(RedrawArea::All);
-    pLogic.ShowMessage(std::string(Tr(kHeadPosition))
-        + TimeText(FramesToMs(static_cast<int64_t>(p.Head) - p.ZeroPos, p.SampleRate), 0, true));
+    pLogic.ShowMessage(Tr(kHeadPosition) + PositionText(p, p.Head));
     return true;
 }
 
